The thresholds of the pointer's dead zone and of the double click are fixed when the service is built, so fitting them to a panel with a different resolution or to slower users means a rebuild. Let them be set at startup through the environment variables POINTER_DEAD_ZONE (radius), POINTER_DEAD_ZONE_GROUP (samples per pointer move inside the zone), POINTER_DOUBLE_CLICK_MS (time limit) and POINTER_DOUBLE_CLICK_RANGE (multiple of LIMIT_MOVE). With a variable unset or empty, behaviour stays as it is today. A malformed or unreasonable value should be reported and ignored in favour of today's value.

Four numbers decide how the dead zone and the double click feel, and all four are fixed at build time. kDeadZone is 19, kDoubleClickMs is 500, the group inside the dead zone is four samples long because the switch on m_groupStage spells out case 1 and case 2, and the distance allowed between two taps is a literal 4 times limitMove. None of them can be adjusted on an installed service.

That is awkward because these values depend on the hardware and the user. A radius of 19 is in the same units as the incoming coordinates, so it covers a smaller physical distance on a panel with a finer grid. A group of four means that the pointer moves at a quarter of the sample rate inside the zone, which may be fine for a fast pen and jerky for a slow one. The 500 ms limit is a common choice, but it is short for some people.

The pointer control already passes other tuning in from outside: limitMove reaches Tap as an argument, and the weighted smoothing receives its two weights the same way. The obvious alternative is therefore to add parameters to Next and Tap. That would change the signatures in the header, every call in the pointer control and the existing unit tests, just to carry four rarely changed numbers. Setters on the two classes would have a similar cost, because somebody would still have to call them.

Environment variables need none of that. std::getenv and std::strtol are standard, the lookup can stay in the anonymous namespace, and both classes keep their interface. The price is that the setting applies to the whole process and not to one filter object. That seems acceptable, since panel resolution and user speed are properties of the installation, not of a single touch.

I describe each setting with a small Threshold record that holds the variable's name, the fallback and the lowest and highest accepted value. The fallbacks are today's numbers: 19, 4, 500 and 4. Keeping the bounds beside the name means that one ReadThreshold function serves all four settings, and a maintainer can read the complete set in four consecutive definitions.

The bounds matter most for the group size. A group needs a first sample that is kept and a later one that moves the pointer, so the smallest meaningful size is 2. A value of 1 would silently behave like 2, because stage 0 always stores the sample and waits for the next one. Rejecting 1 is clearer than accepting a number that does not do what it says.

The radius may be 0, because the comparison is <= and a zero radius still has a sensible meaning: the zone then holds only when the sample at the decision equals the anchor on both axes. The double-click time and the range multiple start at 1. Their comparisons are strict, so a zero multiple could never match any pair of taps, and I would rather not offer a hidden way to switch double clicks off. The upper bounds are generous limits against typing mistakes.

Parsing has to be strict about the whole text. If strtol stops before the end, as it does for 30px, the value is ignored instead of being read as 30. An overflowing number comes back as LONG_MIN or LONG_MAX, and both lie outside all four pairs of bounds, so the range check handles overflow without looking at errno. A rejected value produces one printf line with the variable, its text and the value used instead. An unset or empty variable falls back without a message, because that is the normal case.

The values are read once, through a function-local static in GetTuning, on the first use by either class. Reading the environment for every sample would be wasteful, and it would let a threshold change halfway through a group. Because the static is const and initialised as a whole, both classes see one consistent set for the life of the process. The consequence is that a new value needs a restart of the service, which fits the request for settings at startup.

In the group logic, the fixed cases 1 and 2 become a comparison at the top of the default branch: while m_groupStage is below groupSize - 1, the sample is only counted. With the default size of 4 that covers stages 1 and 2, and stage 3 falls through to the combining code exactly as today. With a size of 2, stage 1 already fails the comparison, so every second sample in the zone moves the pointer. The combining step still uses the first and the last sample of the group, whatever its length.

The dead-zone radius shows the effect well. Suppose the anchor is at (100, 100) and the sample at the decision is at (125, 100). The horizontal difference is 25, which is more than 19, so today m_bDeadZone becomes 0 and the samples pass on to smoothing one by one. With POINTER_DEAD_ZONE set to 30, 25 <= 30 holds and the vertical difference is 0, so m_bDeadZone becomes 1 and grouping applies. Without the variable the radius is still 19 and the result is 0, as before.

For the taps, take limitMove 10, a first tap at time 0 and a second at 650 ms, 15 units away on one axis. Today 650 < 500 is false, so the second tap takes the single-click branch. With POINTER_DOUBLE_CLICK_MS set to 800 the comparison succeeds, the range is 4 * 10 = 40, and 15 lies inside it, so Tap returns true. The multiplication stays in 64 bits, and even the largest multiple, 1000, times the largest int fits comfortably.

Some comments have to follow the code. The one above the tap comparison quotes 500 ms and four times LIMIT_MOVE, and the one above the switch says groups of four, so both need wording that covers the configurable case. The comment at the top says that each class works only on its own fields, which stops being the whole truth once the tuning is shared. The class comments in the header quote the same numbers, so I state there that the header's thresholds are the defaults.

The existing unit tests should hold unchanged when the variables are unset, and they already exercise both classes with the default numbers. New tests have to set the environment before the first use, which probably means a separate process for each configuration, since the values are fixed afterwards. They should pin down a group of 2, a radius of 30 around the 25-unit case, the 650 ms double click, and the fallback for 30px, for a group of 1 and for an empty string.

@@ -1,19 +1,66 @@
 /*
  * Out-of-line bodies of the dead-zone filter and the tap detector; each works only on its own
- * fields and tells the caller what to do with the pointer.
+ * fields and the tuning read from the environment, and tells the caller what to do with the
+ * pointer. The thresholds that the header names are the defaults of that tuning.
  */
 #include "PointerFilters.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using pointerfilters::Abs64;
 using pointerfilters::Mix;
 
 namespace {
 
-constexpr int kDoubleClickMs = 500;
-constexpr int kDeadZone = 19;
 constexpr int kDeadZoneWindow = 10;
+
+// A threshold that can be set from the environment: the variable, the value used without it, and
+// the lowest and highest value accepted from it.
+struct Threshold {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The radius of the dead zone, in the units of the samples.
+constexpr Threshold kDeadZone = {"POINTER_DEAD_ZONE", 19, 0, 10000};
+// Samples per pointer move inside the dead zone; a group needs a first and a last sample.
+constexpr Threshold kGroupSize = {"POINTER_DEAD_ZONE_GROUP", 4, 2, 100};
+// Two taps closer in time than this can make a double click.
+constexpr Threshold kDoubleClickMs = {"POINTER_DOUBLE_CLICK_MS", 500, 1, 10000};
+// The distance allowed between the two taps, as a multiple of LIMIT_MOVE.
+constexpr Threshold kDoubleClickRange = {"POINTER_DOUBLE_CLICK_RANGE", 4, 1, 1000};
+
+// The variable's value when all of it is a decimal number within the bounds, else the fallback.
+int ReadThreshold(const Threshold& t)
+{
+    const char* text = std::getenv(t.name);
+    if (text == nullptr || *text == '\0') return t.fallback;
+    char* end = nullptr;
+    // On overflow strtol gives LONG_MIN or LONG_MAX, which lie outside all the bounds above.
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < t.lowest || v > t.highest) {
+        std::printf("%s=%s ignored, using %d\n", t.name, text, t.fallback);
+        return t.fallback;
+    }
+    return static_cast<int>(v);
+}
+
+struct Tuning {
+    int deadZone = ReadThreshold(kDeadZone);
+    int groupSize = ReadThreshold(kGroupSize);
+    int doubleClickMs = ReadThreshold(kDoubleClickMs);
+    int doubleClickRange = ReadThreshold(kDoubleClickRange);
+};
+
+// Read once, at the first use, so that no threshold changes in the middle of a touch.
+const Tuning& GetTuning()
+{
+    static const Tuning tuning{};
+    return tuning;
+}
 
 }  // namespace
 
@@ -44,8 +91,9 @@
     }
     if (m_filterCount == kDeadZoneWindow) {
         m_filterCount = 0;
-        m_bDeadZone = (Abs64(static_cast<int64_t>(x) - m_anchorX) <= kDeadZone &&
-                       Abs64(static_cast<int64_t>(y) - m_anchorY) <= kDeadZone)
+        const int deadZone = GetTuning().deadZone;
+        m_bDeadZone = (Abs64(static_cast<int64_t>(x) - m_anchorX) <= deadZone &&
+                       Abs64(static_cast<int64_t>(y) - m_anchorY) <= deadZone)
                           ? 1
                           : 0;
     }
@@ -57,19 +105,19 @@
         return true;
     }
     bool moves = false;
-    // Inside it, samples form groups of four: the first is kept, the next two are only counted,
-    // and the fourth moves the pointer.
+    // Inside it, samples form groups, of four unless the tuning says otherwise: the first is kept,
+    // the ones between are only counted, and the last moves the pointer.
     switch (m_groupStage) {
     case 0:
         m_groupFirstX = x;
         m_groupFirstY = y;
         m_groupStage = 1;
         break;
-    case 1:
-    case 2:
-        ++m_groupStage;
-        break;
     default: {
+        if (m_groupStage < GetTuning().groupSize - 1) {
+            ++m_groupStage;
+            break;
+        }
         // The larger of the two, less one when their sum is odd.
         auto combine = [](int a, int c) {
             // Example: 10 and 15 give 12 + 2 = 14.
@@ -122,11 +170,13 @@
 bool CTapDetector::Tap(int64_t nowMs, int x, int y, int limitMove)
 {
     bool doubleClick = false;
-    // A tap is compared only while the previous one is pending and younger than 500 ms; the 64-bit
-    // range keeps four times a large LIMIT_MOVE from overflowing.
-    if (m_bPending && nowMs - m_time < kDoubleClickMs) {
+    const Tuning& tuning = GetTuning();
+    // A tap is compared only while the previous one is pending and younger than the double-click
+    // time, 500 ms by default; the 64-bit range keeps the multiple of a large LIMIT_MOVE, four
+    // times by default, from overflowing.
+    if (m_bPending && nowMs - m_time < tuning.doubleClickMs) {
         std::printf("hghhf\n");
-        const int64_t range = 4 * static_cast<int64_t>(limitMove);
+        const int64_t range = tuning.doubleClickRange * static_cast<int64_t>(limitMove);
         if (Abs64(static_cast<int64_t>(m_x) - x) < range && Abs64(static_cast<int64_t>(m_y) - y) < range) {
             doubleClick = true;
             std::printf("double click\n");
